When a program's symbols put two math routines at one address, or let the AARGB, BARGB and REMB register blocks overlap, `attach` still succeeds. The simulator then does the wrong routine's work or mixes operands and results, and the mistake surfaces only as a wrong value much later. `attach` should refuse such programs with a message naming the two routines or the two blocks that clash.

`attach` takes each routine the program defines, checks that its address is even and inside program memory, and passes it to `setStandIn` with `i + 1` as the id. Nothing compares that address with those of earlier routines. `Cpu` keeps one stand-in id per program word, so a second routine at the same address silently replaces the first. The register groups have a similar gap. The layout check stops a block whose own registers do not lie in sequence, but once `*g.base` is stored, the function returns true without comparing the blocks with each other.

Suppose FXM1616U and FXM1616S both resolve to 0x200, with FXM1616U earlier in `kRoutines`. Today both calls to `setStandIn` go through, `attach` returns true, and a call meant for the unsigned multiplication gets the signed one. With the new check, the second routine finds 0x200 already in `placed`, and `attach` returns false with "routines FXM1616U and FXM1616S share one address". For the registers, take AARGB7 at 0x20, which puts AEXP at 0x28, and BARGB3 also at 0x28. Each block is in sequence, so this passes today even though AEXP and BARGB3 are the same byte. In the new comparison the A block ends just before 0x29, so 0x28 lies inside it and the message is "math register blocks AARGB and BARGB overlap". Moving BARGB3 to 0x29 makes the blocks adjacent, which stays valid.

I keep the routine addresses in a local array rather than asking the `Cpu` what is already marked. `Cpu` offers no public way to read a mark back, and the same `MathStandIns` may be attached to a second `Cpu`, so the record must belong to a single call. Calling `lookup` again for all earlier names would also work, but it would repeat many symbol searches. A routine that the program does not define keeps `kNowhere`, which is odd and so cannot equal an address that has passed the evenness check.

The overlap test runs after the loop over the groups, so a missing register or a broken sequence is still reported first with its present text. The length of a block comes from `g.count` plus one when the group has an exponent, which REMB does not. Each pair is compared once, because the inner loop stops when it reaches the outer group. The address comparison likewise comes after the check for program memory, so that message also keeps its precedence. On a clash, routines handled earlier are already marked in the `Cpu`, just as they are when a later routine lies outside program memory, and callers treat false as a failure to set up the run.

A test should pin down both refusals together with the names in their messages, and the adjacent case as the boundary that must still succeed. It should also cover REMB3 placed on BEXP, since that pair does not involve the A block. The program's own test fixture probably gives every routine its own RETURN and keeps the blocks apart, because its results would already be wrong otherwise, but that is worth confirming by running the runtime tests.

@@ -133,7 +133,12 @@
 bool MathStandIns::attach(Cpu &cpu, const Lookup &lookup, std::string &error)
 {
     bool any = false;
+    // The addresses of the routines handled so far. kNowhere stands for a routine the program does
+    // not define; it is odd, so no accepted address equals it.
+    constexpr std::uint32_t kNowhere = 0xFFFFFFFF;
+    std::uint32_t placed[kRoutineCount];
     for (int i = 0; i < kRoutineCount; ++i) {
+        placed[i] = kNowhere;
         std::uint32_t address;
         if (!lookup(kRoutines[i].name, address))
             continue;
@@ -141,6 +146,15 @@
             error = std::string("routine ") + kRoutines[i].name + " lies outside program memory";
             return false;
         }
+        // An address holds one id, so a second routine there would replace the first.
+        for (int k = 0; k < i; ++k) {
+            if (placed[k] == address) {
+                error = std::string("routines ") + kRoutines[k].name + " and " + kRoutines[i].name +
+                        " share one address";
+                return false;
+            }
+        }
+        placed[i] = address;
         cpu.setStandIn(address, i + 1);
         any = true;
     }
@@ -182,6 +196,20 @@
         }
         *g.base = static_cast<std::uint16_t>(base);
     }
+    // The blocks must also lie apart from each other: perform writes them back one after another,
+    // so a shared byte would keep only the value of the last one. Adjacent blocks are fine.
+    const auto end = [](const Group &g) { return *g.base + g.count + (g.exponent != nullptr ? 1 : 0); };
+    for (const Group &g : groups) {
+        for (const Group &h : groups) {
+            // Only the groups before g, so that each pair is compared once.
+            if (&h == &g)
+                break;
+            if (*g.base < end(h) && *h.base < end(g)) {
+                error = std::string("math register blocks ") + h.prefix + " and " + g.prefix + " overlap";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
